Page names have no upper bound on length. A file whose name is already long gets ".htm" on top, and a file that gives way to another of its name carries its folders joined by "~", so the result can pass the 255 bytes that common file systems allow. Such a page cannot be written.

Keep every name given to a page, an image copy or a project's workspace within 200 bytes. Names that already fit must stay as they are. A shortened name should stay recognisable, keep its ending, remain distinct from the others, and not depend on unrelated files in the list.

A page name is built by plain concatenation. `freeName` joins a stem and an ending, puts "~2", "~3" and so on between them when the name is taken, and returns the result whatever its size. `nameGroup` passes `folders + stem` as that stem, so folders count towards the length too. Nothing along this way looks at how long the name has become.

There are two ways to get a name that is too long. The first needs a single file: a name of 250 letters followed by ".cpp" is 254 bytes, which a file system accepts, but its page is 258 bytes, which it does not. The second needs an ordinary name in deep folders. `foldersThatTellApart` returns all the folders when only the outermost ones differ, and `lastFolders` then joins every one of them with "~".

The limit belongs in the naming code, because the pages, the links to them and the trees all have to agree on one name. A writer that shortened names on its own would leave every link pointing at the long form. Callers take the page from `listedNameOf` or from the returned lists, so a name that is bounded here reaches them consistently.

I choose 200 bytes rather than 255. The program writes at least some files under a temporary name beside the target and then renames them, and that temporary name is probably longer than the target's. A page name of exactly 255 bytes could then still fail. The cost is that names between 201 and 255 bytes, which can work today, also change. That is a visible difference, but one simple limit is easier to rely on than one that depends on what each writer appends.

The limit on a whole path, which some systems also have, is a different matter. It depends on the output directory, which this code does not receive, so I bound only the single name.

To shorten sensibly I need to know which part of a name is which. Today the folders are already merged into the stem when `freeName` receives it, so it could only cut blindly. I therefore keep the folders, the stem and the ending apart in a small struct, `NameParts`, until the final name is composed. This also replaces the two output parameters of `splitForSuffix`, and it splits `lastFolders` into the two things its flag switched between: the text shown with backslashes and the folders made fit for a file name.

Folders go first, starting from the outermost, because the nearest folders and the file's own name tell a reader most. Only when the file's own name does not fit even without folders do I cut the stem. In that case I keep its beginning and its own short ending, so a page for a C++ file still reads as ".cpp.htm". The final ending always stays last, which matters for images, whose ending tells their kind.

Cutting alone would make different files look alike. The existing "~2" numbering would separate them, but the number depends on the order of the list, so one more long-named file could rename another one's page. The incremental code compares an earlier page name with the current one, so an unstable name probably costs a needless conversion. I put eight hexadecimal digits, computed from the complete name, into every shortened name. The digits depend on that name alone.

The digits are computed from the lower-case form, because names that differ only in letter case count as the same name here. Two such names get the same digits and then still meet in the `taken` set, where the numbering separates them as before. The same set handles the unlikely case of two different names with equal digits. The number has to be part of the length calculation, since otherwise "~2" would push a name of 200 bytes over the limit again.

For the single long file, the 250 letters plus ".cpp" give a 258-byte page today. With the limit, the tail is "~", eight digits, ".cpp" and ".htm", which makes 17 bytes, so 183 letters remain in front and the page is exactly 200 bytes. A plain "main.cpp" gives "main.cpp.htm" both before and after.

For the deep case, take two files called Main.vb, each under ten folders of 30 letters, where only the outermost folder differs. The first keeps "Main.vb.htm". The second carries all ten folders today, which is 310 bytes plus 11 for "Main.vb.htm", or 321 in total. Under the new rule the digits and their "~" take 9 bytes and the file's part takes 11, so five folders of 31 bytes each fit and the name is 175 bytes long. A sixth folder would make it 206. A third such file under yet another outermost folder keeps the same five folders but gets different digits, apart from a coincidence that the numbering resolves.

A cut in the middle of a UTF-8 character would leave a broken name, so the cut moves back over continuation bytes, by three at most. In other 8-bit encodings this merely drops up to three more characters. The file's own ending is kept only up to 16 bytes, because a dot early in a long name would otherwise make nearly all of the name an "ending" and leave no room for its beginning.

The two shortcuts for lists without name clashes build their page names themselves, so they need the same treatment. In `nameApart` the page goes through the shared composition and is still checked against the taken names. In `namesStandApart` I check the finished page instead of the bare name. For names that fit, this gives the same answer, because every page there ends in ".htm"; for shortened ones, it also catches two that come out alike. The fallback in `listedNameOf` shortens only what exceeds the limit, so its short names, including those with a leading dot, stay untouched.

Tests should pin down the 200-byte result for the 254-byte name with its ".cpp.htm" ending, and the 175-byte result for the deep folders. They should also check that two long names differing only in the part that is cut away get different pages, that a shortened page is the same when an unrelated file is listed before it, and that a name of exactly 196 bytes still gets ".htm" without being cut. The text shown for a file in the trees keeps all its folders, since it is never a file name, and a test can confirm that as well.

@@ -1,6 +1,7 @@
 #include "workspace/page_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,13 @@
 /// The pages that every workspace writes itself (its script ends in ".js", as no page does).
 constexpr const char* ownPages[] = {"SourceTree.htm", "ClassTree.htm", "Tabs.htm", "FileTab.htm",
                                     "Blank.htm"};
+
+/// The most bytes a name given here has. File systems commonly allow 255; the rest is left
+/// for what a writer adds to the name of a file while it writes it.
+constexpr size_t longestName = 200;
+
+/// The longest ending of a file's own name (".cpp") that is kept when the name is cut.
+constexpr size_t longestKeptEnding = 16;
 
 std::string lowered(std::string text) {
   for (char& c : text)
@@ -33,6 +41,13 @@
   bool plain = false;  ///< a name with no ending of its own to keep (a workspace's)
 };
 
+/// What the name of a page, an image or a workspace is put together from.
+struct NameParts {
+  std::vector<std::string> folders;  ///< the folders it carries, outermost first
+  std::string stem;                  ///< the file's own name, for an image without its ending
+  std::string ending;                ///< what stays last: ".htm", an image's own ending or none
+};
+
 /// The folders of a path, without ".", ".." and empty names.
 std::vector<std::string> foldersOf(const std::string& path) {
   std::vector<std::string> folders;
@@ -44,21 +59,30 @@
   return folders;
 }
 
-/// The last `count` folders of `file` joined by `separator`, each made fit for a file
-/// name when `forFileName` is set.
-std::string lastFolders(const File& file, size_t count, const char* separator, bool forFileName) {
+/// The last `count` folders of `file`, each followed by "\", as the trees show them.
+std::string shownFolders(const File& file, size_t count) {
   std::string joined;
   const size_t first = file.folders.size() - std::min(count, file.folders.size());
   for (size_t i = first; i < file.folders.size(); ++i) {
+    joined += file.folders[i];
+    joined += "\\";
+  }
+  return joined;
+}
+
+/// The last `count` folders of `file`, outermost first, each made fit for a file name.
+std::vector<std::string> carriedFolders(const File& file, size_t count) {
+  std::vector<std::string> carried;
+  const size_t first = file.folders.size() - std::min(count, file.folders.size());
+  for (size_t i = first; i < file.folders.size(); ++i) {
     std::string folder = file.folders[i];
-    if (forFileName)
-      for (char& c : folder)
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
-          c = '_';
-    joined += folder;
-    joined += separator;
-  }
-  return joined;
+    for (char& c : folder)
+      if (static_cast<unsigned char>(c) < 0x20 ||
+          std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
+        c = '_';
+    carried.push_back(std::move(folder));
+  }
+  return carried;
 }
 
 /// How many of their last folders tell the files of one name apart: the fewest that
@@ -70,18 +94,68 @@
     std::unordered_set<std::string> seen;
     bool apart = true;
     for (const File* file : group)
-      apart = apart && seen.insert(lowered(lastFolders(*file, count, "\\", false))).second;
+      apart = apart && seen.insert(lowered(shownFolders(*file, count))).second;
     if (apart) return count;
   }
   return most;
 }
 
-/// `stem` followed by `ending`, or when that is taken, by "~2", "~3"... before `ending`.
-std::string freeName(std::unordered_set<std::string>& taken, const std::string& stem,
-                     const std::string& ending) {
-  std::string name = stem + ending;
+/// Eight hexadecimal digits computed from `name`, letter case aside. They tell apart names
+/// that look alike once they are cut, and depend on no other name.
+std::string fingerprint(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : lowered(name)) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
+/// The first `length` bytes of `text`, or up to three fewer so as not to cut a UTF-8
+/// character in two.
+std::string beginningOf(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length;
+  while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+/// The name that `parts` make, the folders joined by "~" and `suffix` before the ending,
+/// in at most `longestName` bytes. A longer one gives up its outermost folders, as many as
+/// it must, for the fingerprint of the whole name; when the file's own name is too long
+/// by itself, all folders go and the fingerprint takes the place of the stem's last part.
+std::string fittedName(const NameParts& parts, const std::string& suffix = {}) {
+  std::string folders;
+  for (const std::string& folder : parts.folders) folders += folder + "~";
+  std::string kept = parts.stem + suffix + parts.ending;
+  if (folders.size() + kept.size() <= longestName) return folders + kept;
+
+  const std::string digits = fingerprint(folders + parts.stem + parts.ending);
+  const size_t room = longestName - digits.size() - 1;
+  if (kept.size() <= room) {
+    for (size_t i = parts.folders.size(); i-- > 0;) {
+      std::string longer = parts.folders[i] + "~" + kept;
+      if (longer.size() > room) break;
+      kept = std::move(longer);
+    }
+    return digits + "~" + kept;
+  }
+
+  // The file's own ending stays, so that the name still tells what kind of file it is.
+  const size_t dot = parts.stem.rfind('.');
+  const bool keepEnding =
+      dot != std::string::npos && parts.stem.size() - dot <= longestKeptEnding;
+  const std::string tail = "~" + digits + (keepEnding ? parts.stem.substr(dot) : std::string()) +
+                           suffix + parts.ending;
+  return beginningOf(parts.stem, longestName - tail.size()) + tail;
+}
+
+/// The name that `parts` make, or when that is taken, the one with "~2", "~3"... before
+/// the ending.
+std::string freeName(std::unordered_set<std::string>& taken, const NameParts& parts) {
+  std::string name = fittedName(parts);
   for (int n = 2; !taken.insert(lowered(name)).second; ++n)
-    name = stem + "~" + std::to_string(n) + ending;
+    name = fittedName(parts, "~" + std::to_string(n));
   return name;
 }
 
@@ -94,24 +168,26 @@
   return name;
 }
 
-/// A page ends in ".htm" after the whole name; an image keeps its own ending last.
-void splitForSuffix(const File& file, std::string* stem, std::string* ending) {
+/// The parts of the name of `file` when it carries its last `folders` folders. A page ends
+/// in ".htm" after the whole name; an image keeps its own ending last.
+NameParts partsOf(const File& file, size_t folders) {
   const size_t dot = file.image ? file.name.rfind('.') : std::string::npos;
-  *stem = dot == std::string::npos || dot == 0 ? file.name : file.name.substr(0, dot);
-  *ending = file.image || file.plain ? file.name.substr(stem->size()) : ".htm";
-  *stem = unhidden(*stem);
+  NameParts parts;
+  parts.folders = carriedFolders(file, folders);
+  parts.stem = dot == std::string::npos || dot == 0 ? file.name : file.name.substr(0, dot);
+  parts.ending = file.image || file.plain ? file.name.substr(parts.stem.size()) : ".htm";
+  parts.stem = unhidden(std::move(parts.stem));
+  return parts;
 }
 
 void nameGroup(const std::vector<File*>& group, std::unordered_set<std::string>& taken) {
   const size_t count = group.size() > 1 ? foldersThatTellApart(group) : 0;
   for (File* file : group) {
-    if (group.size() > 1) file->named.shown = lastFolders(*file, count, "\\", false) + file->name;
+    if (group.size() > 1) file->named.shown = shownFolders(*file, count) + file->name;
     if (!file->named.page.empty()) continue;
-    std::string stem, ending;
-    splitForSuffix(*file, &stem, &ending);
-    // A file that must give way carries its folders, at least its nearest one.
-    const std::string folders = lastFolders(*file, std::max<size_t>(count, 1), "~", true);
-    file->named.page = freeName(taken, folders + stem, ending);
+    // A file that must give way carries its folders, at least its nearest one, as far as
+    // they fit into the name.
+    file->named.page = freeName(taken, partsOf(*file, std::max<size_t>(count, 1)));
   }
 }
 
@@ -131,13 +207,11 @@
     if (added) groups.emplace_back();
     groups[at->second].push_back(&file);
   }
-  // The first file of each name keeps it; where the name is taken (by a page of the
-  // workspace's own), it gets "~2" or the next number that is free.
+  // The first file of each name keeps it, cut when it is too long; where the name is taken
+  // (by a page of the workspace's own), it gets "~2" or the next number that is free.
   for (std::vector<File*>& group : groups) {
     File& first = *group.front();
-    std::string stem, ending;
-    splitForSuffix(first, &stem, &ending);
-    first.named.page = freeName(first.image ? takenImages : takenPages, stem, ending);
+    first.named.page = freeName(first.image ? takenImages : takenPages, partsOf(first, 0));
   }
   for (std::vector<File*>& group : groups)
     nameGroup(group, group.front()->image ? takenImages : takenPages);
@@ -168,9 +242,7 @@
       if (file.name.empty() || file.name == "." || file.name == ".." ||
           !seen.insert(lowered(unhidden(file.name))).second)
         return false;
-      std::string stem, ending;
-      splitForSuffix(file, &stem, &ending);
-      std::string page = stem + ending;
+      std::string page = fittedName(partsOf(file, 0));
       if (!(file.image ? takenImages : takenPages).insert(lowered(page)).second) return false;
       project.listedNames.emplace(entry, ListedName{std::move(page), std::move(file.name)});
     }
@@ -223,9 +295,10 @@
     // name are apart by path, and no one is listed twice.
     std::string name = baseName(path);
     if (name.empty() || name == "." || name == "..") return false;
-    name = unhidden(std::move(name));
-    if (!seen.insert(lowered(name)).second) return false;
-    pages->push_back(std::move(name) + ".htm");
+    // The finished page is compared, as two long names may be alike once they are cut.
+    std::string page = fittedName({{}, unhidden(std::move(name)), ".htm"});
+    if (!seen.insert(lowered(page)).second) return false;
+    pages->push_back(std::move(page));
   }
   return true;
 }
@@ -264,8 +337,10 @@
 ListedName listedNameOf(const ProjectModel& project, const std::string& entry) {
   auto found = project.listedNames.find(entry);
   if (found != project.listedNames.end()) return found->second;
-  const std::string name = baseName(entry);
-  return {isImageResource(entry) ? name : name + ".htm", name};
+  const File file{baseName(entry), {}, isImageResource(entry), {}};
+  std::string page = file.image ? file.name : file.name + ".htm";
+  if (page.size() > longestName) page = fittedName(partsOf(file, 0));
+  return {std::move(page), file.name};
 }
 
 }  // namespace quillon
